In the XP look, a tasks pane group's collapse arrow is drawn in the same dark glyph whatever the caption's colours, so it can vanish beside light caption text or on a dark hot box. Let the arrow turn white there, and otherwise look as it does today.

OnDrawTasksGroupCaption already works out `colour` for the caption text, but the final `CDovoGlyphImages::Draw` call passes no variant, so the arrow comes from `kBase`, the black strip unless it has been recoloured. A group may set its own `m_clrText`, and light text there usually means a dark caption behind it. The name is then readable while the arrow beside it is not. While the caption is hot, the arrow sits on a box filled with `m_brHighlight`, which a dark colour scheme can make just as dark.

`CDovoGlyphImages::GetStateByColor` is meant for this: it answers `kWhite` where dark glyphs would not show against or beside a colour, and its second argument says whether that colour is the background. For the plain arrow I ask it about `colour` with FALSE, because this function does not know what fill lies under the caption, and the text colour is the best evidence it has. For the hot arrow I ask about `m_clrHighlight` with TRUE, because the box then covers the caption and the text colour no longer matters.

I don't want to use its answer directly, because a colour that needs no white glyph might yield some variant other than `kBase` and so change the arrow in ordinary schemes. A small helper therefore passes `kWhite` on and turns any other answer into `kBase`. With `m_clrText` at RGB(255, 255, 255) and no highlight, the arrow is `kBase` now and should become `kWhite`. With `m_clrText` unset and a black window text colour, `colour` is RGB(0, 0, 0), and the arrow stays `kBase`.

The mixed case needs care: white text with a light highlight should give a white arrow at rest and a `kBase` arrow while hot, so the hot branch has to replace the first choice. A test should pin down that pair, a dark highlight, and the unchanged arrow with dark text. The exact brightness at which `GetStateByColor` switches still has to be checked, so test colours should stay close to black and white. The glyph's position and the box keep their present drawing.

@@ -28,6 +28,13 @@
   return own == kNoColour ? dovoGlobalData.m_colorWindowText : own;
 }
 
+// White where a dark glyph would be lost on the colour (bIsBackground) or beside text in it. Any
+// other answer becomes the base strip, so the glyph keeps its usual look in ordinary schemes.
+int CollapseGlyphVariant(COLORREF colour, BOOL bIsBackground) {
+  const int variant = CDovoGlyphImages::GetStateByColor(colour, bIsBackground);
+  return variant == CDovoGlyphImages::kWhite ? variant : CDovoGlyphImages::kBase;
+}
+
 }  // namespace
 
 void CDovoVisualManagerXP::OnDrawTasksGroupCaption(CDC* pDC, CDovoTasksPaneGroup* pGroup, BOOL bIsHighlighted,
@@ -52,14 +59,19 @@
   if (!bCanCollapse || pGroup->m_strName.IsEmpty()) return;
   const CRect box = TasksGroupCollapseGlyphBox(caption);
   if (box.IsRectEmpty()) return;
+  // What lies under the caption is not known here, so the glyph follows the text beside it.
+  int variant = CollapseGlyphVariant(colour, FALSE);
   if (bIsHighlighted) {
     CPen* oldPen = pDC->SelectObject(&dovoGlobalData.m_penSelection);
     CBrush* oldBrush = pDC->SelectObject(&m_brHighlight);
     pDC->Rectangle(box);
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
+    // The box now covers the caption, so its fill decides instead of the text: white text with a
+    // light highlight still gets a dark glyph while hot.
+    variant = CollapseGlyphVariant(m_clrHighlight, TRUE);
   }
-  CDovoGlyphImages::Draw(pDC, TasksGroupCollapseGlyph(*pGroup), box.TopLeft());
+  CDovoGlyphImages::Draw(pDC, TasksGroupCollapseGlyph(*pGroup), box.TopLeft(), variant);
 }
 
 void CDovoVisualManagerXP::OnDrawTask(CDC* pDC, CDovoTasksPaneTask* pTask, CImageList* pIcons, BOOL bIsHighlighted,
